An HTTP-disk URL in the answer file is refused when its scheme is written with capitals, such as "HTTP://" or "Http://". URL schemes are case-insensitive, so such a URL is valid and the install should not fail over it. Please accept the scheme in any mix of upper and lower case, and keep the host, port and path exactly as the user typed them.

ParseHttpDiskUrl locates the scheme with url.find("http://"), which compares characters exactly. If that search yields npos, the function returns false before it looks at the host. A URL that begins with "HTTP://" therefore fails at the first check, although everything after the scheme may be fine. The install code treats a false result like an empty connect record, so the user probably sees a general complaint about the URL and no hint that letter case is the cause. Answer files are probably often typed by hand, which makes this spelling plausible.

The simplest idea is to lower-case the whole URL before searching, but rest is cut from the same string, and the host and path come out of rest. Many web servers treat paths as case-sensitive, so "/Images/Disk.img" must not become "/images/disk.img". I could search a lowered copy and cut from the original, but a case-insensitive std::search over the original string needs no copy. I put it in a small file-local helper that returns the position just past the scheme. That also removes the literal 7 from the substr call, because the offset then comes from the length of the scheme string itself.

Take "HTTP://h/A.img". Today find returns npos and the result is false. With the helper, the match is at position 0 and the host starts at position 7, so rest is "h/A.img", hostEnd is 1 and szHost is "h", with the capital in the path untouched. For "http://h/A.img" the helper also gives 7, the same offset the present code computes, so rest is identical. "https://h/A.img" is still refused, because the character after "http" is "s" where the scheme needs ":".

The present search accepts text in front of the scheme, and I keep that, since tightening it is a separate decision. One result does shift as a consequence: the first match in any case now wins. For "HTTP://h/http://b/x" the present code skips to the inner lower-case scheme and reads "b" as the host, whereas the new code reads "h", which is what the URL says. The comparison needs care with bytes outside ASCII: passing a negative char to std::tolower is undefined, so the predicate converts to unsigned char first. An empty or very short URL finds no match and gives npos, as before.

The signature stays as it is, so callers need no change. The header comment says that a URL lacking "http://" gives false; that remains true once the scheme is read as case-insensitive. Tests should pin down that "HTTP://" and a mixed spelling such as "Http://" parse to the same host, port and path as the lower-case form, that capitals in the path survive, and that "HTTPS://" is refused just like "https://".

@@ -5,16 +5,35 @@
  */
 #include "core/http_disk.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ferrit {
 
+namespace {
+
+// Position just past the first "http://", or npos without one. Schemes are case-insensitive, so
+// "HTTP://" matches too; the URL itself is not lowered, as the path may be case-sensitive.
+std::size_t FindHostStart(const std::string &url)
+{
+    const std::string scheme = "http://";
+    auto match = std::search(url.begin(), url.end(), scheme.begin(), scheme.end(),
+                             [](char inUrl, char inScheme) {
+                                 return std::tolower(static_cast<unsigned char>(inUrl)) == inScheme;
+                             });
+    if (match == url.end()) return std::string::npos;
+    return static_cast<std::size_t>(match - url.begin()) + scheme.size();
+}
+
+}  // namespace
+
 bool ParseHttpDiskUrl(const std::string &url, HttpDiskUrl &parsed)
 {
-    auto scheme = url.find("http://");
-    if (scheme == std::string::npos) return false;
-    std::string rest = url.substr(scheme + 7);
+    auto hostStart = FindHostStart(url);
+    if (hostStart == std::string::npos) return false;
+    std::string rest = url.substr(hostStart);
     auto hostEnd = rest.find_first_of(":/");
     HttpDiskUrl result;
     result.szHost = rest.substr(0, hostEnd);
